The confirmation sheet has a fixed width, but only its message adapts to it. An alert title too wide for the space beside the close button stays on one line and is cut off, and two long button titles squeeze each other in a row that cannot hold them. The user may then have to confirm something without reading what it is. A long title should wrap onto further lines, and buttons that do not fit side by side should stand one above the other, cancel above OK. Sheets whose texts already fit must look as they do now.

The sheet is fixed at 360 pixels, and its outer layout takes 24 pixels on the left and 16 on the right, so 320 remain for the header, the message and the buttons. Of these three, only the message is fitted to that width. After viewDidLoad() has run once, layOut() goes straight to fitMessage(), which measures the message label, decides whether it scrolls and calls adjustSize().

Nothing in that path looks at the title or at the buttons. The caller may set any text for them, yet the header has to place the title next to the close button, and the button row has to place two buttons next to each other. Because the sheet cannot grow sideways, text that is too wide has nowhere to go.

Take a title whose natural width on one line is 400 pixels. The header has 320 pixels, and the layout spacing and the close button come out of that too. Under the present lines the title label is therefore narrower than its text, and the end of the title is lost. A confirmation often names its object in the title, so the lost part can be the one that matters.

The buttons have the same problem. Each has a minimum size of 96 by 32, which is only a lower bound. If the two ask for 180 and 170 pixels, the row needs 366 with the 16 pixels of spacing between them, and it has 320. The layout then probably gives both less than they ask for, because the minimum allows it, and their titles lose their ends. I say probably because this depends on the size policy of the button class, which I still have to check.

Widening the sheet would be the simplest answer, but 360 is the width that fitMessage() computes with, and probably also the width that the look of these sheets rests on. Shrinking the font or eliding the text would keep the geometry but still hide or weaken the words. The message already shows the better pattern, which is to keep the width and let the height follow the text.

For the title I measure the label without word wrap first. If its size hint fits the room that the close button and the header's spacing leave, I leave it alone, so a short title stays on one line at its natural height. Only a wider title gets word wrap. It then goes through the same TextWrapBalance call as the message, so its last line does not end up with a lone character where a better width exists. That call and the margin that applies it now sit in the lambda heightAt, so I move them into a helper, wrapWithin(), which both labels use. The message passes the same arguments as before and keeps its result.

The wrapped title also needs a fixed height. Once a label in the layout has height for width, adjustSize() asks the layout for its height at the layout's own preferred width, and that is not necessarily 360. The title could then be measured at one width and shown at another, which would leave a gap or cut a line. Fixing the height from heightForWidth() at the real room removes that dependency, and fitMessage() already does the same for the message area.

For the buttons, the row's own size hint answers the question, because it includes both buttons, their minimum sizes and the spacing. If it exceeds the inner width, the row switches its direction to TopToBottom. With 180 and 170 pixels the hint is 366, so the buttons stack and each has up to 320 pixels. With two buttons at their minimum the hint is 96 + 16 + 96, which is 208, so they remain side by side exactly as today.

Stacking from top to bottom puts cancel above OK. The opposite order is common in other toolkits, but here cancel is added to the row before OK, and Tab should follow the same sequence. Keeping that order means that the visual order and the keyboard order agree in both arrangements. The stretch at the start of the row does no harm, since it asks for no height once the row is vertical.

layOut() can run more than once on one sheet. open() calls it, and a caller that positions the sheet first calls it beforehand, as the floating window controller probably does. Both fitting steps therefore start from the unfitted state. The title drops its wrap, right margin and fixed height before it is measured, and the row returns to LeftToRight. Otherwise a second pass would measure an already wrapped title, whose size hint says nothing about its width on one line.

Cached sizes need some care as well. A nested layout keeps its last size hint, and a change in a child widget does not reliably reach that cache before the next activation. I invalidate the header and the button row before they are used, and the outer layout before fitMessage() calls adjustSize(). This costs next to nothing on a sheet with a handful of widgets, and it makes the result depend on the current texts alone.

The two rows are local variables in the constructor, and I do not want to widen the class for them. Giving them object names lets layOut() find them with findChild(). Looking them up by index in the outer layout would also work, but it would break silently if someone inserted another row. The number 360 now appears in both the constructor and fitMessage(). With more code depending on it, it becomes one constant, and the subtraction of the margins moves into one small function.

Some limits remain, and I accept them. Word wrap needs a place to break, so a single unbroken run of Latin letters wider than the title's room is still cut. A single button that asks for more than 320 pixels is still narrower than it wants, even when stacked. The title has no maximum height like the message's kMaximumMessageHeight, which seems right for a heading, as a caller with that much text should put it in the message.

A test should pin down four things. With short texts, the title has no word wrap and both buttons share the same top edge. With a long title made of breakable text, the label is at least as tall as heightForWidth() at its own width, and the sheet is still 360 wide. With two long button titles, cancel ends above the top of OK. Finally, calling layOut() twice gives the same sheet size as calling it once, for a long title and long button titles together, because that is where leftover state would show.

@@ -5,6 +5,7 @@
 #include "uikit/controls/SimpleBackImageButton.h"
 #include "uikit/helpers/TextWrapBalance.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,65 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int kSheetWidth = 360;
+// The object names by which layOut() finds the two rows again.
+constexpr QLatin1String kHeaderName("KitPlainAlertHeader");
+constexpr QLatin1String kButtonRowName("KitPlainAlertButtonRow");
+
+// The width between the sheet's side margins, for the header, the message and the
+// buttons alike.
+int innerWidth(const QLayout* layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    return kSheetWidth - margins.left() - margins.right();
+}
+
+// Wraps the label's text for a label `width` wide and returns the height it then needs.
+// The text keeps its last line from holding a lone character, and its words whole: it
+// wraps a little narrower where that moves a few more characters down.
+int wrapWithin(QLabel* label, int width)
+{
+    const int wrapWidth = TextWrapBalance::widthWithoutOrphans(label->text(), label->font(), width,
+                                                               TextWrapBalance::kMinimumLastLineLetters, true);
+    label->setContentsMargins(0, 0, width - wrapWidth, 0);
+    return label->heightForWidth(width);
+}
+
+// A title that fits beside the close button stays on one line; a longer one wraps.
+void fitTitle(QLabel* title, QWidget* closeButton, QBoxLayout* header, int width)
+{
+    // The sheet may be laid out more than once: measure the title unwrapped each time.
+    header->invalidate();
+    title->setWordWrap(false);
+    title->setContentsMargins(0, 0, 0, 0);
+    title->setMinimumHeight(0);
+    title->setMaximumHeight(QWIDGETSIZE_MAX);
+
+    const int closeWidth = header->itemAt(header->indexOf(closeButton))->sizeHint().width();
+    const int room = width - header->spacing() - closeWidth;
+    if (title->sizeHint().width() <= room)
+        return;
+    title->setWordWrap(true);
+    // The height is fixed here, since adjustSize() would ask for it at the width the
+    // layout prefers, which need not be the sheet's.
+    title->setFixedHeight(wrapWithin(title, room));
+}
+
+// Buttons that fit stand side by side; otherwise they stand one above the other, in the
+// same order, so Tab still follows what the eye sees.
+void fitButtons(QBoxLayout* row, int width)
+{
+    row->setDirection(QBoxLayout::LeftToRight);
+    // The titles may have changed since the row was last measured.
+    row->invalidate();
+    if (row->sizeHint().width() > width)
+        row->setDirection(QBoxLayout::TopToBottom);
+}
+
+} // namespace
+
 KitPlainAlertController::KitPlainAlertController(QWidget* presenting)
     : QDialog(presenting ? presenting->window() : nullptr, Qt::Sheet | Qt::FramelessWindowHint | Qt::Dialog)
 {
@@ -24,7 +84,7 @@
     QPalette colors = palette();
     colors.setColor(QPalette::Window, Asset::Greytone_BG().color());
     setPalette(colors);
-    setFixedWidth(360);
+    setFixedWidth(kSheetWidth);
 
     m_titleLabel = new QLabel(QStringLiteral("提示"));
     QFont titleFont = m_titleLabel->font();
@@ -60,12 +120,14 @@
         button->setMinimumSize(96, 32);
 
     auto* header = new QHBoxLayout;
+    header->setObjectName(kHeaderName);
     header->addWidget(m_titleLabel, 1);
     header->addWidget(m_closeButton, 0, Qt::AlignTop);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_okButton);
+    buttons->setObjectName(kButtonRowName);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 16, 20);
     layout->setSpacing(16);
@@ -104,6 +166,12 @@
         m_loaded = true;
         viewDidLoad();
     }
+    // The sheet keeps its width, so texts too long for it make it taller.
+    const int width = innerWidth(layout());
+    fitTitle(m_titleLabel, m_closeButton, findChild<QBoxLayout*>(kHeaderName), width);
+    fitButtons(findChild<QBoxLayout*>(kButtonRowName), width);
+    // fitMessage() sizes the sheet, which has to count both rows as they are now.
+    layout()->invalidate();
     fitMessage();
 }
 
@@ -122,21 +190,14 @@
     // width: left to the scroll area, a scroll bar shown while the sheet is still being
     // laid out (its viewport not yet at its width) would stay, since the text then wraps
     // narrower beside it and needs the bar it made room for.
-    const QMargins margins = layout()->contentsMargins();
-    const int areaWidth = 360 - margins.left() - margins.right();
-    const auto heightAt = [this](int width) {
-        // The message keeps its last line from holding a lone character, and its words
-        // whole: it wraps a little narrower where that moves a few more characters down.
-        const int wrapWidth = TextWrapBalance::widthWithoutOrphans(m_contentLabel->text(), m_contentLabel->font(), width,
-                                                                   TextWrapBalance::kMinimumLastLineLetters, true);
-        m_contentLabel->setContentsMargins(0, 0, width - wrapWidth, 0);
-        return m_contentLabel->heightForWidth(width);
-    };
-    int textHeight = heightAt(areaWidth);
+    const int areaWidth = innerWidth(layout());
+    int textHeight = wrapWithin(m_contentLabel, areaWidth);
     const bool scrolls = textHeight > kMaximumMessageHeight;
-    if (scrolls)
-        textHeight = heightAt(areaWidth - m_contentScroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
-                                                                                m_contentScroll->verticalScrollBar()));
+    if (scrolls) {
+        const int barWidth = m_contentScroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
+                                                                   m_contentScroll->verticalScrollBar());
+        textHeight = wrapWithin(m_contentLabel, areaWidth - barWidth);
+    }
     m_contentScroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_contentScroll->setFixedHeight(std::clamp(textHeight, 0, kMaximumMessageHeight));
     adjustSize();
